The suite's data folder always goes into the temporary folder. Where that folder is small or cleaned often, the only way to keep the suite's copies and default reports elsewhere is to move the whole temporary folder, which also moves unrelated scratch files. Let the user name another place through the environment variable `HALVORY_DATA_FOLDER`. `CVHalvory2016` is then made inside the folder it names, under the same ownership rules as today, and a missing folder is created. If the variable is unset, is not a full path, or names a place that cannot be used, the temporary folder serves as it does now.

`GetDataFolder` has a single idea of where the suite's folder belongs. It asks `GetTempFolder` for the temporary folder, appends `kDataFolderName`, and works only with that candidate, a private stand-in below the same temporary folder, or the temporary folder itself. Nothing in the function lets a user say that the data should live somewhere else, so the location is decided entirely by the system's temporary folder.

The only lever today is the temporary folder itself, which `GetTempPath` takes from `$TMPDIR`, with `/tmp/` as the default. That lever is too coarse. The model document's scratch folder and the report writer also use `GetTempFolder`, so moving it moves their files as well. The pane bitmaps and the vault client's folder come from `GetDataFolder`, and those are what a user would want on a larger or longer-lived disk.

An environment variable is the natural form for this option. `GetDataFolder` takes no arguments and its callers append file names to the result, so a parameter would mean touching every caller. The platform layer already reads a `HALVORY_` variable to decide whether shell requests reach the desktop, so `HALVORY_DATA_FOLDER` follows a known pattern. I read it on each call, because caching it would add state for no visible gain.

I have to decide whether the variable names the data folder itself or the folder that contains it. I choose the containing folder. The current logic has three steps: create a private folder, accept one of our own, or use a private stand-in when the name is taken. All three steps are about a fixed name inside a parent. If the variable replaced the parent, those steps would apply without modification, and the last part of the path would still be `CVHalvory2016`. If it named the folder itself, I would need a second set of rules for a folder that the user probably created with ordinary permissions.

That leads to a split. The steps that work on one parent move into `DataFolderIn`, which answers an empty text when the parent yields nothing. `GetDataFolder` then tries the chosen parent first and the temporary folder second. The fallback to the bare temporary folder stays in `GetDataFolder`, because it applies only to the temporary folder. A chosen parent that fails must lead to the usual place, not to files dropped loose into the chosen parent.

The ownership checks must hold for the chosen parent too, since it can just as well be a directory that several users share. Both parents therefore go through the same `CreatePrivateDirectory` and `IsOwnDirectory` calls, and through `PrivateDataFolder` when something else holds the name. `PrivateDataFolder` already keys its map by the parent it receives, so two parents get separate entries. Only its parameter name and its comment speak of a temporary folder, and both become too narrow, so I reword them.

The value of the variable needs some care before it is used as a parent. `GetTempFolder` answers with a trailing separator, and the candidate is formed by plain concatenation, so the chosen text must end the same way. `JoinFolder` with an empty name does exactly that: it adds one separator of the kind the folder is written with, or none if the text already ends with one. Writing `/srv/work` or `/srv/work/` therefore gives the same parent and the same key in the map.

A relative value is ignored. It would resolve against the current directory, so two calls in one process could name different folders if the directory changed in between, and a bitmap written under one would be missed under the other. The test for a full path is whether the directory part that `CPathSplitter` finds begins with a separator. This accepts `/srv/work` and `D:\work`, and refuses `work/data` and `D:work`. An unset or empty variable has no directory part at all, so the same test covers it, because `GetAt` answers a zero character outside the text.

With `GetTempFolder` answering `/tmp/` and `HALVORY_DATA_FOLDER` set to `/srv/work`, the present code ignores the variable and answers `/tmp/CVHalvory2016`, provided that folder can be created or is ours. The new code forms the parent `/srv/work/`, creates it if it is missing, and answers `/srv/work/CVHalvory2016` under the same condition. With the variable set to `work/data`, both versions answer `/tmp/CVHalvory2016`.

Creating a missing parent is worthwhile, because otherwise a first run would silently land in the temporary folder. `CreateFolders` makes every level of a path that ends with a separator, so the normalised parent suits it. I call it only when the parent has no attributes, which avoids a round of creation requests on each call for a folder that is already there. I do not look at its result: if the parent still cannot be used, `CreatePrivateDirectory` fails, the candidate has no attributes, and `DataFolderIn` answers empty.

The path without the variable deserves the most attention, since existing callers and probably some tests depend on it. `ChosenBaseFolder` then returns before any file request, and the temporary folder goes through the same calls in the same order as before. The result is also the same in all four outcomes: a created folder, an existing one of our own, a private stand-in, or the temporary folder itself. A failed choice is not reported anywhere. That matches how this function already treats a failure, but a user who mistypes the path will only notice it from where the files end up.

A test should set the variable to a missing folder below a scratch directory and expect `CVHalvory2016` inside it, with and without a trailing separator. It should put a plain file where the data folder belongs and expect a stand-in below the chosen folder. It should also cover a relative value, an empty value and a path that runs through a plain file, and expect the answer given with the variable unset. The variable has to be restored afterwards, because other tests in the process may ask for the data folder.

@@ -1,5 +1,6 @@
 #include "framework/CPathSplitter.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,22 +13,53 @@
 
 constexpr const char* kDataFolderName = "CVHalvory2016";
 
-// The private folders that stand in for a taken data folder name, by temporary folder: each is
-// "CVHalvory2016" inside a new folder with an unpredictable name, the same for the rest of the
-// process (it is made again in place when somebody removed it).
-std::string PrivateDataFolder(const std::string& temp) {
+// The environment variable with the full path of the folder that holds the data folder in
+// place of the temporary folder.
+constexpr const char* kDataFolderVariable = "HALVORY_DATA_FOLDER";
+
+// The private folders that stand in for a taken data folder name, by the folder that holds
+// them (the temporary folder or the one the user chose): each is "CVHalvory2016" inside a new
+// folder with an unpredictable name, the same for the rest of the process (it is made again in
+// place when somebody removed it).
+std::string PrivateDataFolder(const std::string& base) {
   static std::mutex lock;
   static std::map<std::string, std::string> parents;
   std::lock_guard<std::mutex> hold(lock);
-  std::string& parent = parents[temp];
+  std::string& parent = parents[base];
   if (parent.empty() || !halvory::platform::IsOwnDirectory(parent.c_str())) {
-    parent = halvory::platform::CreateTempDirectory(temp.c_str(), (std::string(kDataFolderName) + "-").c_str());
+    parent = halvory::platform::CreateTempDirectory(base.c_str(), (std::string(kDataFolderName) + "-").c_str());
     if (parent.empty()) return std::string();
   }
   const std::string folder = parent + "/" + kDataFolderName;
   if (!halvory::platform::CreatePrivateDirectory(folder.c_str()) && GetLastError() != ERROR_ALREADY_EXISTS)
     return std::string();
   return halvory::platform::IsOwnDirectory(folder.c_str()) ? folder : std::string();
+}
+
+// The folder the user chose to hold the data folder, with its trailing separator and created
+// when missing. Empty when the variable is unset or is not a full path: a relative one would
+// name another place whenever the current folder changes.
+CString ChosenBaseFolder() {
+  const CString folder(std::getenv(kDataFolderVariable));
+  if (!IsSeparator(CPathSplitter(folder).GetDirectory().GetAt(0))) return CString();
+  const CString base = CPathSplitter::JoinFolder(folder, CString());
+  if (GetFileAttributesW(base) == INVALID_FILE_ATTRIBUTES) CPathSplitter(base).CreateFolders();
+  return base;
+}
+
+// The data folder inside `base` (written with its trailing separator), created when missing;
+// empty when no folder can be made there.
+CString DataFolderIn(const CString& base) {
+  const CString candidate = base + kDataFolderName;
+  // The temporary folder is shared by every user, and a chosen one may be: only a folder of
+  // our own is trusted, and a new one is made private. Anything else in its place (a file, a
+  // link, another user's folder) would send our files elsewhere or let others see and change
+  // them, so the suite then works in a private folder of the same name that nobody could have
+  // made in advance.
+  if (halvory::platform::CreatePrivateDirectory(candidate) || halvory::platform::IsOwnDirectory(candidate))
+    return candidate;
+  if (GetFileAttributesW(candidate) == INVALID_FILE_ATTRIBUTES) return CString();  // base takes nothing new
+  return CString(PrivateDataFolder(base.str()));
 }
 
 }  // namespace
@@ -107,15 +139,14 @@
 }
 
 CString GetDataFolder() {
+  // The user's choice comes first; when no folder can be made there, the temporary folder
+  // serves as it does without a choice.
+  const CString chosen = ChosenBaseFolder();
+  if (!chosen.IsEmpty()) {
+    const CString own = DataFolderIn(chosen);
+    if (!own.IsEmpty()) return own;
+  }
   const CString temp = GetTempFolder();
-  const CString candidate = temp + kDataFolderName;
-  // The temporary folder is shared by every user: only a folder of our own is trusted, and a
-  // new one is made private. Anything else in its place (a file, a link, another user's
-  // folder) would send our files elsewhere or let others see and change them, so the suite
-  // then works in a private folder of the same name that nobody could have made in advance.
-  if (halvory::platform::CreatePrivateDirectory(candidate) || halvory::platform::IsOwnDirectory(candidate))
-    return candidate;
-  if (GetFileAttributesW(candidate) == INVALID_FILE_ATTRIBUTES) return temp;  // the temporary folder takes nothing new
-  const std::string own = PrivateDataFolder(temp.str());
-  return own.empty() ? temp : CString(own);
+  const CString folder = DataFolderIn(temp);
+  return folder.IsEmpty() ? temp : folder;
 }
